In the waveform editor, "残す" and "削除" change the working signal at once, and a wrong cut cannot be taken back. The user has to cancel, which throws away the good cuts too, and start over. Please add a button that takes back the last cut, restoring the sound and the red frame as they were just before it and moving the two bars to that frame. One step back is enough. The button should be usable only while there is a cut to take back, a press that cuts nothing should not use up that step, and nothing may carry over from an earlier opening of the dialog.

The two cutting buttons each call KeepInterval or DeleteInterval directly on signal(), store the returned frame in frame_, then call signalChanged() and setFrame(). The samples outside or inside the red frame are gone as soon as the button is pressed, because nothing holds the earlier state. The only other way out is IdCancel, which calls finish(false), and that empties the working slot. One misplaced press after several good cuts therefore costs all of them.

Take a signal of 1000 samples. init() frames start 50 and width 900. Pressing KeepButton leaves 900 samples, and by the documented rule of KeepInterval the next frame is start 0 and width 899. If the user now presses DeleteButton without moving the frame, 899 samples disappear and one remains. With the present code that is final. With the new code the undo button brings back the 900 samples with the frame 0 and 899, so the first cut survives the mistake in the second.

I need somewhere to keep the state before the cut. The class declaration is in a header that I want to leave alone, so a new data member is out. Session already offers toolState, which creates a tool's settings on first use and keeps them for the whole run. A small struct local to this source file, holding the samples and the frame, fits there. The button id can likewise be a local constant, because command() receives plain integers.

The cost of toolState is that it outlives the dialog, while an undo step must not. If it did, a cut made in one sound could be pasted over another one opened later. init() therefore resets the state and disables the button before anything else happens. I also reset it once the dialog has ended, by testing ended() after the switch, so that a long copy of the signal does not sit in memory for the rest of the run. That one test covers IdOk and IdCancel together.

I keep a single step and not a full history. Each step is a whole copy of the signal in doubles, so a chain of cuts on a long recording would multiply memory use. Storing only the removed pieces would be cheaper, but it needs different code for the two cuts, since keeping removes a head and a tail while deleting removes a middle. One step covers the slip of pressing the wrong button or framing the wrong interval, and it stays simple.

Some presses cut nothing: keeping a frame that covers the whole signal, or deleting from an empty one. If such a press overwrote the saved state, it would silently use up the useful step. So I take the copy first, perform the cut, and store the copy only when the size has changed. Both cuts only remove samples, which makes size a sufficient test. It also means a saved state always has samples, so an empty vector can stand for nothing to take back. Both buttons need this same bookkeeping, which is why I merge their cases and choose the function by id.

The bars need a decision. After a cut the thumbs stay where they are on purpose, and the next scroll reads them against the new length. After an undo the user may have scrolled in the meantime, so the thumbs could disagree with the restored frame and the next scroll would make it jump. I therefore set them from the frame with BarPosition, as init() does. In the simplest case, 1000 samples kept once and then restored, they show 100 and 1800. In the example with 900 samples they show 0 and 1997. BarPosition truncates, so the next scroll can still shift the frame slightly, which is the normal resolution of the bars.

The restore itself follows the order of the cuts: samples first, then frame_, then signalChanged() and setFrame(). The strip borrows the samples, and moving a vector in changes their address; the strip notices a new address by itself, and signalChanged() is called all the same, as after a cut. A cut that removes everything can also be taken back, since the slot should still be filled, only with zero samples. The command also checks for a saved state itself, so an undo sent while the button is disabled does nothing. The button sits right after "削除" in the free space before "編集結果作成"; whether the shared strip controls leave that spot and the id 1043 free still has to be checked.

A test should cut once and undo, comparing samples, frame and bar positions with those before the cut. It should also make two cuts and undo, expecting the result of the first, and then check that a second undo changes nothing. A further case puts a press that cuts nothing between a real cut and the undo. Finally, opening a second editor on the same Session after a cut should show the button disabled and ignore its command.

@@ -4,9 +4,21 @@
 #include "util/sprintf.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
+
+// "元に戻す": takes back the last cut.
+constexpr int UndoButton = 1043;
+
+// The signal and its frame as they stood before the last cut that took samples away; no samples
+// when there is nothing to take back. One step only, because a step is a whole copy of the signal.
+struct LastCut {
+    std::vector<double> samples;
+    FrameRange frame;
+};
 
 DialogTemplate EditorTemplate()
 {
@@ -19,6 +31,7 @@
         {-1, K::Label, "赤枠の選択区間を", QRect(50, 278, 130, 18)},
         {WaveformEditor::KeepButton, K::PushButton, "残す", QRect(184, 272, 80, 28)},
         {WaveformEditor::DeleteButton, K::PushButton, "削除", QRect(270, 272, 80, 28)},
+        {UndoButton, K::PushButton, "元に戻す", QRect(356, 272, 80, 28)},
         {IdOk, K::DefaultButton, "編集結果作成", QRect(580, 272, 120, 28)},
         {IdCancel, K::PushButton, "キャンセル", QRect(708, 272, 94, 28)},
     };
@@ -35,6 +48,10 @@
 
 void WaveformEditor::init()
 {
+    // The session outlives the dialog: a cut made in an earlier sound must not come back here.
+    session_.toolState<LastCut>() = LastCut{};
+    setEnabled(UndoButton, false);
+
     const std::size_t count = signal().size();
     FrameRange frame{static_cast<std::uint32_t>(static_cast<double>(count) / 20.0),
                      static_cast<std::uint32_t>(static_cast<double>(count) * 0.9)};
@@ -58,16 +75,38 @@
         return;
     switch (id) {
     case KeepButton:
+    case DeleteButton: {
+        std::vector<double> before = signal();
+        const FrameRange framed = frame_;
         // The thumbs stay where they are; the next scroll reads them against the new length.
-        frame_ = KeepInterval(signal(), frame_);
+        frame_ = id == KeepButton ? KeepInterval(signal(), frame_)
+                                  : DeleteInterval(signal(), frame_);
+        // A press that took nothing away leaves the cut before it to be taken back.
+        if (signal().size() != before.size()) {
+            LastCut& lastCut = session_.toolState<LastCut>();
+            lastCut.samples = std::move(before);
+            lastCut.frame = framed;
+            setEnabled(UndoButton, true);
+        }
         signalChanged();
         setFrame(frame_);
         break;
-    case DeleteButton:
-        frame_ = DeleteInterval(signal(), frame_);
+    }
+    case UndoButton: {
+        LastCut& lastCut = session_.toolState<LastCut>();
+        if (lastCut.samples.empty())
+            break;
+        signal() = std::move(lastCut.samples);
+        frame_ = lastCut.frame;
+        lastCut = LastCut{};
+        setEnabled(UndoButton, false);
+        // The thumbs may have been moved since the cut; they go back to the restored frame.
+        const std::size_t count = signal().size();
+        setBars(BarPosition(frame_.start, count), BarPosition(frame_.width, count));
         signalChanged();
         setFrame(frame_);
         break;
+    }
     case IdOk:
         if (signal().empty() && !session_.traceSlots.empty(SlotNumber::X)) {
             // A window of no samples would show nothing and break the tools opened on it.
@@ -83,6 +122,9 @@
     default:
         break;
     }
+    // Nothing can be taken back any more, so the copy of the signal is let go.
+    if (ended())
+        session_.toolState<LastCut>() = LastCut{};
 }
 
 } // namespace kelvora
